When a job's PDF cannot be encrypted because a password is too long, or holds a character that the chosen encryption level cannot carry, the message says only that "a PDF password" is at fault. A PDF has a user password and an owner password, so the reader has to guess which one to change.

Make both messages name the password concerned, or both passwords when both are refused. The too-long message should also say where the password was set: at the password prompt, in the job's Save As options or in the printer's PDF settings. Keep the present wording at the start, and never show password text.

Two checks can refuse a job because of its passwords. In `ChooseEncryption` the lengths of `out->userPassword` and `out->ownerPassword` are compared with `kMaxPdfPasswordChars`, and in `EncryptPdf` each password goes through `EncodePassword` for the chosen level. Both checks join the two passwords with `||` and then write one fixed sentence that begins with "a PDF password". Which operand was true is known at the moment of the test and is lost by the time the text is built.

That sentence is what the reader of the failed job has to work with. The caller passes the text of both functions on as the reason of a failed output, so it is probably the only explanation that reaches the person who printed. Someone who set both passwords has no way to tell which one to change, and may correct the one that was fine.

For the length check there is a second unknown. The passwords come from one of three places: the print-time prompt, the job's own Save As options, or the printer's PDF settings. In the unprompted case the choice is made separately for each password, so the user password can come from the job while the owner password comes from the printer. Naming the password alone would still leave the reader searching through several places.

`ChooseEncryption` already knows the origin, because each origin corresponds to one branch. I record it in two local variables, `userOrigin` and `ownerOrigin`. They start as `PasswordOrigin::kPrinterSettings`, the prompt branch sets both to `kPrompt`, and each branch that takes over a job option sets its own variable to `kJobOptions`. The printer branches need no assignment, since the starting value already describes them.

The character check is different. `EncryptPdf` receives a finished `Encryption` object, which carries the level, the permissions and the two passwords, but nothing about their origin. Adding the origin there would change a class that other code shares, for the sake of one message. I therefore let this message name the password without its origin. That already answers the main question, and it keeps the interface between the two steps as it is.

I also consider moving the character check into `ChooseEncryption`, where the origin is at hand. That would make `ChooseEncryption` return `FALSE` for settings that it accepts today, with the failure reported by a different function. Callers and tests may well depend on which step fails, so each check stays in its place and only its text gains detail.

Both messages need the same small piece of logic: collect the refused passwords and join their names. I put it in a helper class, `RefusedPasswords`, with one `Add` that takes only the role and another that takes the role and the origin. The class accepts enum values and never a password, so it has no way to put password text into a message. That matters because these texts travel on to the job's message, and the contract of `EncryptPdf` says that its error never holds a password.

The existing sentence stays whole, and the names follow it after a colon. I prefer this to rewriting the start as "the owner password is longer than", because anything that searches for the present wording still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. When both passwords are refused, the opening words stay singular and the list after the colon holds two names, which still reads clearly.

Take a job whose user password "abc" comes from its Save As options and whose owner password is 40 characters long and comes from the printer's PDF settings. The limit is probably 32, since the setters for the prompted passwords accept at most 32 characters. Under the present lines the problem text is "a PDF password is longer than 32 characters". Under the new lines the same sentence continues with ": the owner password (from the printer's PDF settings)". The function returns `FALSE` in both cases, so the outcome of the job does not change.

For the second check, take the 128-bit RC4 level, the user password "abc" and an owner password that contains a Cyrillic letter, which the single-byte PDF encoding does not include. Today the error ends with "encryption cannot carry", and nothing in it points at the owner password. With the new lines it ends with "encryption cannot carry: the owner password". If the user password holds such a letter as well, the ending becomes "the user password and the owner password".

To name both passwords, both have to be tested. At present the `||` skips the owner password as soon as the user password fails to encode. The new code calls `EncodePassword` for each of them before it decides. The extra call happens only on a path that fails anyway, and its result goes into `owner`, which the `WipeOnExit` object already covers on every return. The length check likewise evaluates both sizes, which costs nothing worth mentioning.

The order of the checks in `EncryptPdf` stays the same: the passwords are encoded first, and the test for `EncryptionLevel::kNone` comes after that. In the unprompted case, a password that is missing everywhere is an empty string that keeps the starting origin. An empty string is never longer than the limit, so that origin never appears in a message about a password nobody set. A password of exactly `kMaxPdfPasswordChars` characters is still accepted, because the comparison remains a strict greater-than.

The origins are worded for the person who reads the message: "entered at the password prompt", "from the job's Save As options" and "from the printer's PDF settings". They stand in parentheses after the password's name, so that two entries joined by "and" remain easy to separate. The two name functions use a `switch` with a `default` for the last value, which gives every path a return value without an extra statement after the `switch`.

A test should pin down the length message for each of the three origins, with one password too long and the other acceptable, and should check that the acceptable one is not named. One mixed case should have both passwords too long, the user password from the job and the owner password from the printer, and expect each name with its own origin. For the character check, a test needs a refused user password, a refused owner password, and both at once. Each of these should also assert that the message does not contain the password itself, and that it still begins with the present sentence.

@@ -88,6 +88,51 @@
   Wipe(utf8);
   return encoded;
 }
+
+// Which of the PDF's two passwords a message speaks of.
+enum class PasswordRole { kUser, kOwner };
+
+// Where the job got a password from, so that a message can send its reader to the right place.
+enum class PasswordOrigin { kPrompt, kJobOptions, kPrinterSettings };
+
+const char* PasswordRoleName(PasswordRole role) {
+  switch (role) {
+    case PasswordRole::kUser: return "the user password";
+    default: return "the owner password";
+  }
+}
+
+const char* PasswordOriginName(PasswordOrigin origin) {
+  switch (origin) {
+    case PasswordOrigin::kPrompt: return "entered at the password prompt";
+    case PasswordOrigin::kJobOptions: return "from the job's Save As options";
+    default: return "from the printer's PDF settings";
+  }
+}
+
+// The passwords that a check refused, for the end of the job's message: "the user password and
+// the owner password". It takes their roles and origins, never the passwords themselves, so that
+// no message can show one.
+class RefusedPasswords {
+ public:
+  // A password whose origin the check does not know.
+  void Add(PasswordRole role) {
+    if (!names_.empty()) names_ += " and ";
+    names_ += PasswordRoleName(role);
+  }
+  // A password with the place where it was set.
+  void Add(PasswordRole role, PasswordOrigin origin) {
+    Add(role);
+    names_ += " (";
+    names_ += PasswordOriginName(origin);
+    names_ += ")";
+  }
+  bool empty() const { return names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
 
 // The writer's bytes into the output file, each write checked: qpdf's own file output leaves the
 // error of its last buffered write unseen. The writer hands over a few bytes at a time (a block
@@ -163,6 +208,10 @@
   else REG_GetPdfDocumentSecurityFlag(settings, &flags);
   out->permissions = static_cast<DWORD>(flags) & (kAllowPrinting | kAllowChanges | kAllowCopying | kAllowAnnotations);
 
+  // Each password has an origin of its own: the job may choose one and leave the other to the
+  // printer.
+  PasswordOrigin userOrigin = PasswordOrigin::kPrinterSettings;
+  PasswordOrigin ownerOrigin = PasswordOrigin::kPrinterSettings;
   int prompted = 0;
   REG_GetJobPromptUserForPassword(settings, jobId, &prompted);
   if (prompted) {
@@ -174,6 +223,8 @@
     }
     out->userPassword = PromptPassword(settings, jobId, REG_GetJobDocumentUserPassword);
     out->ownerPassword = PromptPassword(settings, jobId, REG_GetJobDocumentOwnerPassword);
+    userOrigin = PasswordOrigin::kPrompt;
+    ownerOrigin = PasswordOrigin::kPrompt;
   } else {
     int ask = 0;
     if (auto own = JobSaveAsChoice(settings, jobId, kOptionPromptForPassword)) ask = *own;
@@ -186,17 +237,23 @@
     }
     if (auto own = JobPassword(settings, jobId, kSaveAsTextUserPassword)) {
       out->userPassword.swap(*own);
+      userOrigin = PasswordOrigin::kJobOptions;
     } else {
       out->userPassword = PrinterPassword(settings, REG_GetPdfDocumentUserPassword);
     }
     if (auto own = JobPassword(settings, jobId, kSaveAsTextOwnerPassword)) {
       out->ownerPassword.swap(*own);
+      ownerOrigin = PasswordOrigin::kJobOptions;
     } else {
       out->ownerPassword = PrinterPassword(settings, REG_GetPdfDocumentOwnerPassword);
     }
   }
-  if (out->userPassword.size() > kMaxPdfPasswordChars || out->ownerPassword.size() > kMaxPdfPasswordChars) {
-    *problem = "a PDF password is longer than " + std::to_string(kMaxPdfPasswordChars) + " characters";
+  RefusedPasswords tooLong;
+  if (out->userPassword.size() > kMaxPdfPasswordChars) tooLong.Add(PasswordRole::kUser, userOrigin);
+  if (out->ownerPassword.size() > kMaxPdfPasswordChars) tooLong.Add(PasswordRole::kOwner, ownerOrigin);
+  if (!tooLong.empty()) {
+    *problem = "a PDF password is longer than " + std::to_string(kMaxPdfPasswordChars) +
+               " characters: " + tooLong.names();
     return FALSE;
   }
   return TRUE;
@@ -214,10 +271,13 @@
     }
   } wipe{user, owner};
   const EncryptionLevel level = encryption.level;
-  if (!EncodePassword(encryption.userPassword, level, &user) ||
-      !EncodePassword(encryption.ownerPassword, level, &owner)) {
+  // Both are encoded before either is refused, so that one message names every password to change.
+  RefusedPasswords notCarried;
+  if (!EncodePassword(encryption.userPassword, level, &user)) notCarried.Add(PasswordRole::kUser);
+  if (!EncodePassword(encryption.ownerPassword, level, &owner)) notCarried.Add(PasswordRole::kOwner);
+  if (!notCarried.empty()) {
     *error = std::string("a PDF password holds a character that ") + EncryptionLevelName(level) +
-             " encryption cannot carry";
+             " encryption cannot carry: " + notCarried.names();
     return FALSE;
   }
   if (level == EncryptionLevel::kNone) {
